In the tab order dialog, each click on an arrow moves the selected line by one place, so bringing a line from the bottom of the list to the top takes many clicks. Holding Shift while clicking should send it straight to that end; plain clicks must keep working as now.

SBUpClick and SBDownClick take the selected line out of ListBox1 and put it back exactly one index away, then move the selection along with it. Repeated clicks therefore work, but they are the only way to cover a distance. With the 24 lines that the comment in SBDownClick mentions, moving the last line to the top takes 23 clicks on SBUp.

I let Shift choose the destination and keep the rest of each handler. Each one computes a target index: 0 or i - 1 for up, Count() - 1 or i + 1 for down. Insert and SetItemIndex then both use that target. Wrapping around at the ends would also shorten the trip, but it would change what a plain click does on the first or last line, where the handlers now return without moving anything. Separate buttons would need new members in the class declaration. For the key itself I use GetKeyState, because it gives the key state that belongs to the message being handled, which suits a click handler better than the state at the instant of the call.

The delicate point is the order in SBDownClick. The target has to be read before Delete, because Count() drops by one afterwards. In A B C D with A selected, a plain click gives B A C D with index 1 selected, both now and afterwards. With Shift held, the present code gives the same result, while the new code takes target 3, deletes A and inserts it at 3 behind B C D, which gives B C D A with index 3 selected. For D with Shift on SBUp, the result changes from A B D C to D A B C, with index 0 selected.

The early returns stay in front, so a missing selection or a line already at the end in question still does nothing, with or without Shift. The other lines keep their relative order, since only one line is taken out and put back. Tests should pin down both Shift moves from a middle line, including the selection afterwards, and the one-step moves without Shift. They have to set the thread's keyboard state for the Shift cases, for example with SetKeyboardState.

@@ -30,6 +30,11 @@
                              poScreenCenter,
                              clBtnFace,
                              {"ＭＳ Ｐゴシック", -12, SHIFTJIS_CHARSET}};
+
+// Whether Shift is down for the click being handled: the arrows then move a line all the way.
+bool ShiftHeld() {
+  return GetKeyState(VK_SHIFT) < 0;
+}
 
 } // namespace
 
@@ -80,23 +85,27 @@
 void TTabOrdDlg::SBUpClick() {
   const int i = ListBox1.ItemIndex();
   if (i <= 0) return;
+  // One place up, or with Shift to the top.
+  const int target = ShiftHeld() ? 0 : i - 1;
   const std::string line = ListBox1.Item(i);
   ListBox1.Delete(i);
-  ListBox1.Insert(i - 1, line);
-  ListBox1.SetItemIndex(i - 1);
+  ListBox1.Insert(target, line);
+  ListBox1.SetItemIndex(target);
 }
 
 void TTabOrdDlg::SBDownClick() {
   const int i = ListBox1.ItemIndex();
   // With 24 lines the last index is 23, and 23 >= 23 stops there.
   if (i < 0 || i >= ListBox1.Count() - 1) return;
+  // One place down, or with Shift to the bottom; taken before the deletion shortens the list.
+  const int target = ShiftHeld() ? ListBox1.Count() - 1 : i + 1;
   const std::string line = ListBox1.Item(i);
   ListBox1.Delete(i);
   // The index counts after the deletion: moving C down in A B C D leaves A B D, and inserting at 3
   // gives A B D C.
-  ListBox1.Insert(i + 1, line);
+  ListBox1.Insert(target, line);
   // The selection follows the line, so repeated clicks carry it further.
-  ListBox1.SetItemIndex(i + 1);
+  ListBox1.SetItemIndex(target);
 }
 
 void TForm1::mnuTabClick() {
